The adventure window loses the player's place whenever one of its lists is rebuilt. Folding or unfolding a type sends the type list back to the top, and so does redrawing the titles after a title is worn or taken off.

Both lists should stay where the player scrolled them. An unfolded type should come into view together with its entries, as far as they fit. Each category should reopen where it was left, until the return to the login screen. A title category opened for the first time should show the worn title if it lists it.

Both lists of the window are rebuilt from scratch. RebuildTypeList calls resetList and then adds every header and every child again, and FillTitleList likewise starts from an empty list and adds the rows of one category. Neither function looks at the scrollbar before it empties the list. An empty CEGUI listbox has nothing to scroll, so its position is clamped to 0, and adding the rows afterwards does not bring the old position back.

For the type list this happens on a very ordinary action. When ChooseCategory gets a negative id, it toggles the type, rebuilds the list and fits the page size of the scrollbar. A player who has scrolled down to a type near the bottom and clicks its header is therefore taken to the top, and the entries he has just unfolded are out of sight. He has to scroll down again to click one of them.

For the title list the annoying moment is the answer to a wear request. The message handler in MsgFight.cpp calls ApplyRequestedTitle, which probably refills the title list for the current category so that the worn title is drawn differently. The category is the same and its rows are in the same order, yet the view jumps to the first title.

Keeping the place within a single rebuild is the minimum. In RebuildTypeList it is enough to read the position before resetList and to set it again after the last row is added. The order matters, because setScrollPosition clamps to the present document size. If I restored the position while the list was still empty or half filled, the clamp would cut it short.

The title list needs a little more, because the same widget shows many categories. A plain save and restore would carry the offset of category 11 over to category 21, where it means nothing. So I remember the position per category, in a map keyed by the category id. This also gives the useful result that going to another category and coming back returns to the old place.

To store a position under the right key, FillTitleList has to know which category the list holds at that moment. The parameter names the new category, and m_nCurrentCategory is no help either, since ChooseCategory assigns it before the list is filled. I therefore keep gnListedCategory, which changes only when the rows change. LeaveTitles stores the position under it and sets it to 0, and ReturnToTitles sets it to the new category once the rows are in. If the query fails to prepare in between, the list stays empty and gnListedCategory stays 0, so the next call does not overwrite a good position with that of an empty list.

These two values could be members of UIAdvent, but that would mean touching a header that other files include, for something only this file needs. There is one window and one global module object, so file-local state in the anonymous namespace is sufficient. The price is that it has to be cleared by hand. OnReset already forgets the owned titles and the worn one, and the remembered places belong to the same player, so they are forgotten there as well.

A category without a remembered place starts at the top, as it does today, with one exception. If it is a title category and the worn title is among its rows, the list scrolls to that title, because it is the row a player most likely looks for. The search has to be limited to title categories. In the other categories the description lines take the item count as their id, so a worn title with id 7 could match the line that happens to be added when the list holds seven items.

For the type list, restoring the position alone is not quite enough. If the clicked header is the lowest visible row, its children appear below the visible part and the click seems to do nothing. After the rebuild I therefore look up the header by its id, which is the negative number ChooseCategory received, and bring the header and its children into view. Folding goes the same way with no children, so only the header is made visible.

ShowRows asks for the last row first and for the first row second. If the block fits, both calls together leave all of it visible. If it is higher than the list, the second call wins and the header stands at the top, with as many children below it as there is room for. With the opposite order the player would land at the end of the block and lose sight of the header he clicked.

Take a title list in category 11 scrolled to 240 pixels, with title 205 just accepted. Today FillTitleList(11) resets the list and the position ends at 0. With the new lines LeaveTitles stores 240 under 11, the rows are added, and ReturnToTitles finds the entry and sets 240 again. If the player then opens category 21 for the first time, it starts at 0, and choosing 11 again restores 240.

Take also type 3 with four children, whose header is row 5 of the type list. Its click reaches ChooseCategory as -3. Today the list is rebuilt and shown from row 0. Afterwards the old position is restored, FindRow returns 5 for the id 4294967293, and rows 5 to 9 are brought into view. If they were all visible at the old position, neither call moves the list.

Empty lists deserve some care. ListPlace gives 0 for a list without items and SetListPlace leaves such a list alone, so an empty category does not touch the scrollbar at all. A remembered position can also be larger than the list now allows, for instance after a type above has been folded, and there the clamp in setScrollPosition puts the view at the end. Scrolling does not fire the selection event, so the restoring cannot lead back into ChooseCategory.

A test should fill a title category with more rows than fit, scroll it, call FillTitleList for the same category and expect the same position, then go through another category and back. It should check that OnReset makes the category start afresh, and that a first visit with a worn title far down leaves position 0. For the type list it should unfold the last type and expect its header or its last child inside the visible range. Row order, ids and texts stay as they are, so checks on the contents of the lists should not be affected.

@@ -4,7 +4,9 @@
  * the title list for a category. Wearing or taking off a title only sends a request and remembers
  * it; ApplyRequestedTitle makes it the current one and redraws what depends on it. Row ids carry
  * the meaning from the lists to the handlers, so both sides have to agree on them. Database text
- * is converted from GBK to UTF-8 on its way into the window.
+ * is converted from GBK to UTF-8 on its way into the window. Both lists are rebuilt from scratch
+ * on every change, so their scroll positions are saved before and restored after; for the title
+ * list this is done per category.
  */
 #include "gameui/Adventure.h"
 
@@ -26,6 +28,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <map>
 
 // The event handlers below are plain functions and reach the module through this object.
 UIAdvent gUIAdvent;
@@ -52,6 +55,66 @@
 
 CEGUI::String TitleItemText(const CEGUI::String& title, bool earned) {
     return CEGUI::String(earned ? "#PIC9998|c098487" : "#PIC9997|c595959") + title + "|";
+}
+
+// The category whose rows the title list holds, or 0 while it holds none. It differs from
+// m_nCurrentCategory while the list is being changed from one category to another.
+int32_t gnListedCategory = 0;
+// The scroll position at which each category was left, until OnReset.
+std::map<int32_t, float> gmapTitlePlace;
+
+// The scroll position of a list in pixels; a list without items is at its top.
+float ListPlace(CEGUI::Listbox* list) {
+    if (list->getItemCount() == 0) return 0.0f;
+    return list->getVertScrollbar()->getScrollPosition();
+}
+
+// To be called once all rows are in, as the scrollbar clamps the position to the present height of
+// the rows.
+void SetListPlace(CEGUI::Listbox* list, float place) {
+    if (list->getItemCount() == 0) return;
+    list->getVertScrollbar()->setScrollPosition(place);
+}
+
+// The index of the first row with that id, or the number of rows when there is none.
+size_t FindRow(CEGUI::Listbox* list, CEGUI::uint id) {
+    const size_t count = list->getItemCount();
+    size_t row = 0;
+    while (row < count && list->getListboxItemFromIndex(row)->getID() != id)
+        ++row;
+    return row;
+}
+
+// Scrolls no further than needed to show the rows from first to last. The first row is asked for
+// last, so it is the one that stays in view when the rows are higher than the list.
+void ShowRows(CEGUI::Listbox* list, size_t first, size_t last) {
+    list->ensureItemIsVisible(last);
+    list->ensureItemIsVisible(first);
+}
+
+// Before the title list is emptied: remembers where its category was left.
+void LeaveTitles(CEGUI::Listbox* list) {
+    if (gnListedCategory != 0) gmapTitlePlace[gnListedCategory] = ListPlace(list);
+    // Stays 0 if the list cannot be filled again, so that the position of an empty list is not
+    // taken for that of a category.
+    gnListedCategory = 0;
+}
+
+// After the title list is filled: goes back to where the category was left, or on its first visit
+// to the worn title.
+void ReturnToTitles(CEGUI::Listbox* list, int32_t category, int32_t wornTitle) {
+    gnListedCategory = category;
+    const auto place = gmapTitlePlace.find(category);
+    if (place != gmapTitlePlace.end()) {
+        SetListPlace(list, place->second);
+        return;
+    }
+    // Outside the title categories the ids of the description lines are plain counts, which could
+    // equal the id of the worn title.
+    if (!IsTitleCategory(category) || wornTitle == 0) return;
+    const size_t row = FindRow(list, CEGUI::uint(wornTitle));
+    // The row after a title is its description.
+    if (row < list->getItemCount()) ShowRows(list, row, row + 1);
 }
 
 bool OnTypeSelected(const CEGUI::EventArgs&) {
@@ -136,6 +199,9 @@
 void UIAdvent::OnReset() {
     if (CEGUI::Listbox* types = List("Adventure/TypeList")) types->resetList();
     if (CEGUI::Listbox* titles = List("Adventure/TitleList")) titles->resetList();
+    // The places belong to the player who leaves; the next one starts afresh.
+    gmapTitlePlace.clear();
+    gnListedCategory = 0;
     m_vecOwned.clear();
     m_nCurrentTitle = 0;
     m_nRequestedTitle = 0;
@@ -223,6 +289,8 @@
 void UIAdvent::RebuildTypeList() {
     CEGUI::Listbox* list = List("Adventure/TypeList");
     if (!list) return;
+    // Read before the reset, which takes the scrollbar back to the top.
+    const float place = ListPlace(list);
     list->resetList();
     for (const Type& type : m_vecTypes) {
         // A header's id is the negated type id, which ChooseCategory turns back: type 3 is stored
@@ -235,6 +303,7 @@
         for (const SubType& sub : type.children)
             list->addItem(new CEGUIListboxRichTextItem(sub.name, CEGUI::uint(sub.Category())));
     }
+    SetListPlace(list, place);
 }
 
 void UIAdvent::ToggleType(int32_t typeId) {
@@ -265,7 +334,16 @@
     if (id < 0) {
         ToggleType(-id);
         RebuildTypeList();
-        if (CEGUI::Listbox* list = List("Adventure/TypeList")) FitScrollbarPageSize(list->getVertScrollbar());
+        CEGUI::Listbox* list = List("Adventure/TypeList");
+        if (!list) return;
+        FitScrollbarPageSize(list->getVertScrollbar());
+        // The children of a header at the lower edge would unfold out of sight, so the header is
+        // shown together with them. A folded type has none and only its header is shown.
+        const auto type =
+            std::find_if(m_vecTypes.begin(), m_vecTypes.end(), [&](const Type& t) { return t.id == -id; });
+        const size_t header = FindRow(list, CEGUI::uint(id));
+        if (type != m_vecTypes.end() && header < list->getItemCount())
+            ShowRows(list, header, header + type->children.size());
         return;
     }
     m_nCurrentCategory = id;
@@ -276,6 +354,7 @@
 void UIAdvent::FillTitleList(int32_t category) {
     CEGUI::Listbox* list = List("Adventure/TitleList");
     if (!list || !OpenAdventnoteDb()) return;
+    LeaveTitles(list);
     list->resetList();
     CDcStatement statement;
     if (!AdventnoteDb().Prepare("SELECT Title, Describe, SerId FROM Context WHERE type = ?1", statement)) return;
@@ -314,6 +393,7 @@
             list->addItem(new CEGUIListboxRichTextItem(FromGbk(describe.substr(size_t(offset), size_t(length))),
                                                        CEGUI::uint(list->getItemCount())));
     }
+    ReturnToTitles(list, category, m_nCurrentTitle);
 }
 
 bool UIAdvent::WearSelectedTitle() {
